Three of the McaConfigLines tests each build a valid set of configuration lines, overwrite a few of them, parse the result and insist that parsing succeeds. The same sequence is spelled out three times. The overwritten lines are bare zero-based indices, and the over-range test covers nine of its positions with one summary comment, so it is hard to tell which index belongs to which setting. Please have this sequence written once, with the replaced lines counted from 1 and each position in the over-range test labelled with its setting. The inputs and the expected values must stay as they are.

The three tests share one shape. Each calls McaConfig::Lines with QLocale::c(), assigns new text to some elements of the returned QStringList, declares an empty McaSettings, and asserts that McaConfig::ParseLines returns true. Only two things differ between them: the settings the lines are made from, and which lines get which text. Everything else is repetition that a reader has to compare by eye to be sure it really is the same.

The repetition also hides what each test is about. In the over-range test a loop runs over 4, 8, 14, 16, 18, 20, 22, 24 and 26, and one comment says that these are PeakCentre, CountTime, Fwhm and every setting of MCA 1. To find out that index 20 is the minimum current, a reader has to count through the layout. Below the loop, index 28 is labelled HighVoltage(2), but 30 and 32 carry no label. If one of these indices were wrong, the expectation that failed would not point at the index.

I want one helper, parsedWith, which takes the settings to write and the lines to replace, and returns the settings that were read. A small struct, LineText, pairs a line number with its text. The helper goes in front of the McaConfigTest fixture as a free function, because the three tests are plain TEST cases in the McaConfigLines suite. They need no services folder, so making it a member of the fixture would force one on them.

I count lines from 1 in LineText and subtract 1 in a single place inside the helper. MCA.CFG is described as 41 lines, so calling the last one 41 is more natural than calling it 40, and the number can be checked directly against an opened file. The alternative is to keep zero-based indices and only move the repeated calls, but then the over-range test would be as hard to read as it is today. I also considered an enum naming every value line. It would add a second list of names next to the fields of McaSettings for only a few uses, and a comment beside each number does the same job.

Take the row with the text "99999" in the value test. Today that text goes into lines[18] and lines[22], and the test expects Gain[1] to be 100 and LldThreshold[1] to be 1023. With the helper the row passes the pairs 19 and 23, the subtraction gives 18 and 22 again, and ParseLines receives the same list. The expected 100 and 1023 therefore still hold. The row with port " 2 " and active MCA "-1 " works the same way: lines 2 and 41 become indices 1 and 40, and the expected results stay 2 and 1.

In the over-range test the nine positions become 5, 9, 15, 17, 19, 21, 23, 25 and 27, all with " 1e39 ". The three texts for MCA 2 move to 29, 31 and 33. PeakCentre is on line 5, which is index 4 as before, so its expected value of 32767 is unaffected. I write these as a named vector with one entry per line, each with its setting in a comment. That takes more lines than the loop, but it is the part that makes the test readable.

One detail needs care. ASSERT_TRUE can only be used in a function that returns void, and parsedWith returns McaSettings, so the helper uses EXPECT_TRUE. A false return from ParseLines still fails the test. The difference is that the field comparisons then run as well and may report further failures. The alternative is a void helper with an output parameter, but each caller would then have to declare its own variable and check for a fatal failure, which brings back part of the repetition.

The value test currently appends c.line to its assertion, so a failed parse names the input. The helper does not know about the table row, so I put SCOPED_TRACE(c.line) at the top of that loop body. The input then appears with any failure, including one raised inside the helper. The port test has no such message on its parse today, so I leave it without one.

The helper always parses into a default-constructed McaSettings, as all three tests do now. This matters because ParseLines fills the settings it is handed, so values left over from an earlier row could otherwise hide a line that was not read. The starting settings remain an argument, because the over-range test begins from filledSettings() while the other two begin from McaSettings{}. That test also keeps mca non-const, as it is today.

The replacements are passed as a std::vector, so the file needs the vector header. A braced list works at the call in the short cases, and the over-range test can name its longer list first. I don't think a new test is needed, since the existing expectations already pin the behaviour: a wrong conversion from line number to index would put the texts on the wrong lines, and the comparisons of port, gain and threshold would fail.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <limits>
+#include <vector>
 
 #include "QtPrinters.h"
 
@@ -73,6 +74,23 @@
     EXPECT_EQ(a.ActiveMca, b.ActiveMca);
 }
 
+// A line of the file, counted from 1 as in the file, and the text it gets.
+struct LineText {
+    int line;
+    QString text;
+};
+
+// Lays the settings out with a decimal point, replaces the given lines and reads the result into
+// fresh settings. All 41 lines are there, so the parse must succeed.
+McaSettings parsedWith(const McaSettings& written, const std::vector<LineText>& replaced) {
+    QStringList lines = McaConfig::Lines(written, QLocale::c());
+    for (const LineText& r : replaced)
+        lines[r.line - 1] = r.text;
+    McaSettings read;
+    EXPECT_TRUE(McaConfig::ParseLines(lines, read));
+    return read;
+}
+
 class McaConfigTest : public ServicesTest {
 protected:
     // These helpers use the same path as the code under test, services.path(McaConfig::FileName).
@@ -135,11 +153,9 @@
         {"99999", 100.0f, 1023},
     };
     for (const auto& c : cases) {
-        QStringList lines = McaConfig::Lines(McaSettings{}, QLocale::c());
-        lines[18] = QString::fromUtf8(c.line);
-        lines[22] = QString::fromUtf8(c.line);
-        McaSettings mca;
-        ASSERT_TRUE(McaConfig::ParseLines(lines, mca)) << c.line;
+        SCOPED_TRACE(c.line);
+        const QString text = QString::fromUtf8(c.line);
+        const McaSettings mca = parsedWith(McaSettings{}, {{19, text}, {23, text}});
         EXPECT_FLOAT_EQ(mca.Gain[1], c.gain) << c.line;
         EXPECT_EQ(mca.LldThreshold[1], c.lld) << c.line;
     }
@@ -157,11 +173,8 @@
         {" 2 ", "-1 ", 2, 1}, {" 1 ", " 1 ", 1, 1},
     };
     for (const auto& c : cases) {
-        QStringList lines = McaConfig::Lines(McaSettings{}, QLocale::c());
-        lines[1] = QString::fromUtf8(c.port);
-        lines[40] = QString::fromUtf8(c.active);
-        McaSettings mca;
-        ASSERT_TRUE(McaConfig::ParseLines(lines, mca));
+        const McaSettings mca = parsedWith(
+            McaSettings{}, {{2, QString::fromUtf8(c.port)}, {41, QString::fromUtf8(c.active)}});
         EXPECT_EQ(mca.CommPortNumber, c.portRead) << c.port;
         EXPECT_EQ(mca.ActiveMca, c.activeRead) << c.active;
     }
@@ -259,15 +272,22 @@
 // A number too large for its type (1e39 does not fit a single) must neither become inf, nor be
 // sent to the MCA as "HV=inf", nor be written back as " inf " (which reads as 0).
 TEST(McaConfigLines, OverRangeValuesAreHeldWithinTheirRanges) {
-    QStringList lines = McaConfig::Lines(filledSettings(), QLocale::c());
     const QString huge = QStringLiteral(" 1e39 ");
-    for (int line : {4, 8, 14, 16, 18, 20, 22, 24, 26})
-        lines[line] = huge;              // PeakCentre, CountTime, Fwhm and every setting of MCA 1
-    lines[28] = QStringLiteral("-1E39"); // HighVoltage(2)
-    lines[30] = QStringLiteral(" 1e400 ");
-    lines[32] = QStringLiteral(" 0,000001 ");
-    McaSettings mca;
-    ASSERT_TRUE(McaConfig::ParseLines(lines, mca));
+    const std::vector<LineText> replaced = {
+        {5, huge},                          // PeakCentre
+        {9, huge},                          // CountTime
+        {15, huge},                         // Fwhm
+        {17, huge},                         // HighVoltage(1)
+        {19, huge},                         // Gain(1)
+        {21, huge},                         // MinCurrent(1)
+        {23, huge},                         // LldThreshold(1)
+        {25, huge},                         // UldThreshold(1)
+        {27, huge},                         // InputR50(1)
+        {29, QStringLiteral("-1E39")},      // HighVoltage(2)
+        {31, QStringLiteral(" 1e400 ")},    // Gain(2)
+        {33, QStringLiteral(" 0,000001 ")}, // MinCurrent(2)
+    };
+    McaSettings mca = parsedWith(filledSettings(), replaced);
     // Integers stop at their type's maximum (32767 for int16, 2147483647 for int32), and settings
     // stop at their range end. A negative HV stops at 0, and a current too small stops at 0.1.
     EXPECT_EQ(mca.PeakCentre, 32767);
